The characters of CP437 bytes 128 to 255 are written out twice, once as UTF-8 glyphs for output and once as code points for keyboard input, and nothing checks that the two lists agree. One slip would make the game show one character and accept another. State each of these characters once, so that output and input cannot drift apart. The build should stop when a glyph is missing or malformed, or when a stand-in does not fit its glyph. The Latin conversions should be ready before the first call. Results stay as they are, including the no-break space typed as byte 255.

The upper half of the code page exists twice here. GLYPHS holds each byte's picture as UTF-8 text, and HIGH_CODE_POINTS holds the code points of bytes 128 to 255 as hexadecimal numbers. The screen side uses the first table and cp437Byte searches the second. Nothing compares them, so a wrong digit in HIGH_CODE_POINTS compiles without complaint, and the typed character then becomes no byte at all, or a different byte from the one that shows it.

GLYPHS has a weakness of its own. It is a std::array of 256 string_view elements, and an initialiser that is too short is legal C++. If one glyph is lost from a row, every later glyph moves down one byte and byte 255 becomes an empty view. codePointOf then reads utf8[0] of an empty view, which is undefined behaviour. Too many entries already fail to compile, but too few do not.

The glyph text already contains the code point, and codePointOf already extracts it for the Latin tables. The second list therefore adds no information for any byte except 255. I want GLYPHS to be the only statement of which character a byte shows, and to compute the code points from it. That needs codePointOf to be constexpr, and its body already qualifies, since it only indexes, masks and shifts.

A smaller remedy would keep both lists and add a static_assert that compares them. It would catch the slip, but somebody would still have to maintain eleven rows of hexadecimal numbers whose only use is to repeat the glyphs. The opposite direction, producing the glyph text from code points, is worse: the views need storage for the encoded bytes, the list would have to grow to cover bytes 0 to 127, and the table would lose the property that a person can read it.

Byte 255 is the one real difference between the two tables. Its glyph is a plain blank, while the last entry of HIGH_CODE_POINTS is 0x00A0, the no-break space. If I derived everything blindly, cp437Byte(0x00A0) would change from 255 to -1. If I instead put 0x00A0 into the derived table, the Latin conversion would find a match at 0xA0 and send that byte where it sends a space today. So GLYPH_CODE_POINTS describes what is shown, with 0x20 at 255, and cp437Byte answers 255 for 0x00A0 in a line of its own.

Take é as an ordinary input. Today cp437Byte(0x00E9) walks HIGH_CODE_POINTS, finds the value at index 2 and returns 128 + 2, which is 130. With the derived table, the glyph's bytes C3 A9 give 3 * 64 + 0x29, which is 0xE9, at position 130, and the loop returns 130 directly. The loop starts at 128, so a picture of a low byte, such as ♥, still gives -1. A plain space returns through the ASCII test first, so it can never be mistaken for byte 255.

The Latin tables are function-local statics today, so both are built on the first call of cp437Text, whatever the charset. Once the code points are compile-time constants, these tables can be too, and cp437Text becomes a plain lookup. The returned one-byte views still point into objects that live as long as the program, so callers such as the terminal code, which appends the result to its output, notice nothing.

latinTable cannot simply be marked constexpr, because it calls latinCodePoint. The header declares that function without constexpr, and a definition that disagrees with its declaration on this point is an error. I therefore move the part that deals with bytes from 0xA0 up into latinHighCodePoint, an internal constexpr function. latinCodePoint keeps its range and charset tests and ends by calling it, so the eight Latin-9 changes are still applied in a single place, for both typing and output.

I also turn the search in latinTable around. The present loop tries up to 224 Latin bytes for each of 256 glyphs, and in Latin-9 each high candidate may be compared with eight changes as well. Compilers limit the number of steps in a constant expression, and I do not want to come near such a limit. The new loop takes the 96 Latin bytes from 0xA0 up, computes each code point once, and looks for it among the 256 glyphs. That makes 24576 simple comparisons per table.

Turning the search around drops the candidates from 32 to 126, so a glyph that is itself ASCII now gets its byte from STAND_INS rather than from a match. This is only right if the stand-in of an ASCII glyph is that same character. I make this a condition of the build: standInsFit requires each stand-in to be printable, and requires it to equal the glyph wherever the glyph's code point is below 127. That covers the blanks at 0 and 255 as well as the ordinary ASCII range.

Byte 171, ½, shows that the outcome is the same. Today its entry starts as the stand-in '/', and the search replaces it with 0xBD in Latin-1. In Latin-9, 0xBD means 0x0153, so nothing matches and '/' remains. In the new order the entry also starts as '/', the Latin-1 pass reaches 0xBD with code 0x00BD and writes it, and the Latin-9 pass reaches 0xBD with code 0x0153, which no glyph has. Control bytes stay out as well, because the stand-ins are printable and the loop writes nothing below 0xA0.

For the glyphs, isOneCharacter accepts one printable ASCII byte, or a two-byte or three-byte sequence with the matching lead and continuation bytes. These are the forms that codePointOf can decode. An empty view fails, so a lost glyph now stops the build. The check does not prove that a well-formed glyph is the right one. What the single table does guarantee is that such a mistake would affect display and typing alike, instead of letting them disagree silently.

There is one risk in trusting the glyph text. Some characters have lookalikes with other code points, for example the micro sign 0x00B5 and the Greek mu 0x03BC. The old list fixed that choice in numbers, and now it rests on the character typed into GLYPHS. A test should therefore pin cp437Byte(0x00B5) at 230 and cp437Byte(0x03A9) at 234, as the old list has them.

Beyond that, a test should hold the no-break space in both directions: cp437Byte(0x00A0) is 255, and cp437Text(255) is a single space in Latin-1 and Latin-9. A round trip also becomes worth writing: for bytes 128 to 254, decoding cp437Glyph and passing the result to cp437Byte should return the same byte. That would expose a glyph entered twice, which the build checks do not look for. No signature changes, so the key decoder and the terminal code need no attention.

@@ -6,7 +6,8 @@
 namespace noctaris {
 namespace {
 
-// The PC's glyphs, byte 0 to 255; byte 0 shows as a blank.
+// The PC's glyphs, byte 0 to 255; byte 0 shows as a blank. This is the only table that says which
+// character a byte shows: the code points and the Latin tables below are computed from it.
 constexpr std::array<std::string_view, 256> GLYPHS = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",  // 0
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",  // 8
@@ -42,19 +43,28 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", " ",  // 248
 };
 
-// Code points of bytes 128 to 255.
-constexpr char32_t HIGH_CODE_POINTS[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
-    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
-    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
-    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
-    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
-    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// Whether a glyph is one printable ASCII character or one UTF-8 sequence of two or three bytes,
+// the forms that codePointOf reads.
+constexpr bool isOneCharacter(std::string_view utf8) {
+  if (utf8.empty() || utf8.size() > 3) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return lead >= 32 && lead < 127;
+  if (utf8.size() == 2 && (lead & 0xE0) != 0xC0) return false;
+  if (utf8.size() == 3 && (lead & 0xF0) != 0xE0) return false;
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    if ((utf8[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool glyphsAreCharacters() {
+  for (std::string_view glyph : GLYPHS) {
+    if (!isOneCharacter(glyph)) return false;
+  }
+  return true;
+}
+// A glyph lost from the rows would compile and leave the last entry empty; this stops the build.
+static_assert(glyphsAreCharacters());
 
 // A printable ASCII stand-in for each byte, for a terminal whose character set has no
 // byte for the glyph: letters lose their accents, box lines become + - | =, shades and
@@ -95,8 +105,20 @@
 } LATIN9_CHANGES[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The code point of a byte from 0xA0 up in Latin-1 or Latin-9. Latin-1 bytes equal their code
+// points there, and so do Latin-9 bytes outside the eight changes: 0xE9 is é in both, while 0xA4
+// becomes 0x20AC in Latin-9.
+constexpr char32_t latinHighCodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::latin9) {
+    for (const auto& change : LATIN9_CHANGES) {
+      if (change.byte == byte) return change.codePoint;
+    }
+  }
+  return byte;
+}
+
 // The code point of a UTF-8 glyph of the table.
-char32_t codePointOf(std::string_view utf8) {
+constexpr char32_t codePointOf(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
   if (utf8.size() == 1) return lead;
   // The lead byte of a two-byte glyph holds 5 bits of the code, that of a three-byte glyph 4; no
@@ -106,28 +128,52 @@
   return code;
 }
 
+using CodePointTable = std::array<char32_t, 256>;
+
+constexpr CodePointTable glyphCodePoints() {
+  CodePointTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = codePointOf(GLYPHS[byte]);
+  return table;
+}
+
+// The code point of what each byte shows. Byte 255 shows a blank, so it has 0x20 here, although
+// the character it stands for is the no-break space.
+constexpr CodePointTable GLYPH_CODE_POINTS = glyphCodePoints();
+
+// Whether each stand-in is printable, and is the glyph itself where the glyph is ASCII.
+constexpr bool standInsFit() {
+  for (size_t byte = 0; byte < GLYPH_CODE_POINTS.size(); ++byte) {
+    const char32_t glyph = GLYPH_CODE_POINTS[byte];
+    const auto standIn = static_cast<unsigned char>(STAND_INS[byte]);
+    if (standIn < 32 || standIn > 126) return false;
+    if (glyph < 127 && glyph != standIn) return false;
+  }
+  return true;
+}
+static_assert(standInsFit());
+
 using ByteTable = std::array<char, 256>;
 
 // What goes to a Latin terminal for each CP437 byte: the set's byte for the glyph, or the
 // stand-in.
-ByteTable latinTable(Charset charset) {
+constexpr ByteTable latinTable(Charset charset) {
   ByteTable table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t wanted = codePointOf(GLYPHS[byte]);
-    // Stays in place when the search below finds nothing. In Latin-9, byte 171 (½) ends as '/',
-    // because 0xBD is a letter there; in Latin-1 it becomes 0xBD.
-    table[byte] = STAND_INS[byte];
-    // Bytes 127 to 159 give code point 0, which no glyph has, so the search cannot put a control
-    // byte in the table.
-    for (int latin = 32; latin < 256; ++latin) {
-      if (latinCodePoint(static_cast<unsigned char>(latin), charset) == wanted) {
-        table[byte] = static_cast<char>(latin);
-        break;
-      }
+  // A stand-in stays in place when the search below finds nothing for its byte. In Latin-9, byte
+  // 171 (½) ends as '/', because 0xBD is a letter there; in Latin-1 it becomes 0xBD. An ASCII
+  // glyph is its own stand-in, so it needs no search.
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = STAND_INS[byte];
+  // Starting at 0xA0, the search cannot put a control byte in the table.
+  for (int latin = 0xA0; latin < 256; ++latin) {
+    const char32_t code = latinHighCodePoint(static_cast<unsigned char>(latin), charset);
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      if (GLYPH_CODE_POINTS[byte] == code) table[byte] = static_cast<char>(latin);
     }
   }
   return table;
 }
+
+constexpr ByteTable LATIN1_BYTES = latinTable(Charset::latin1);
+constexpr ByteTable LATIN9_BYTES = latinTable(Charset::latin9);
 
 }  // namespace
 
@@ -136,18 +182,15 @@
 }
 
 std::string_view cp437Text(unsigned char byte, Charset charset) {
-  // Both tables are built on the first call, whatever the charset, and kept until the program
-  // ends. The one-byte views returned below point into them and so stay valid; they have no
-  // terminating zero.
-  static const ByteTable latin1 = latinTable(Charset::latin1);
-  static const ByteTable latin9 = latinTable(Charset::latin9);
+  // The one-byte views returned below point into constant tables and so stay valid until the
+  // program ends; they have no terminating zero.
   switch (charset) {
     case Charset::utf8:
       return GLYPHS[byte];
     case Charset::latin1:
-      return {&latin1[byte], 1};
+      return {&LATIN1_BYTES[byte], 1};
     case Charset::latin9:
-      return {&latin9[byte], 1};
+      return {&LATIN9_BYTES[byte], 1};
     case Charset::ascii:
       break;
   }
@@ -165,14 +208,7 @@
   // Printable ASCII has already returned, whatever the charset. Here 127 to 159 give 0 even in the
   // Latin sets, and so do higher bytes in UTF-8, where they are parts of a sequence.
   if (byte < 0xA0 || (charset != Charset::latin1 && charset != Charset::latin9)) return 0;
-  if (charset == Charset::latin9) {
-    for (const auto& change : LATIN9_CHANGES) {
-      if (change.byte == byte) return change.codePoint;
-    }
-  }
-  // From 0xA0 up, Latin-1 bytes equal their code points, and so do Latin-9 bytes outside the eight
-  // changes: 0xE9 is é in both, while 0xA4 becomes 0x20AC in Latin-9.
-  return byte;
+  return latinHighCodePoint(byte, charset);
 }
 
 Charset charsetNamed(std::string_view codeset) {
@@ -192,9 +228,11 @@
 
 int cp437Byte(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i) {
-    // The position gives the byte: 0xE9 is at index 2, so é is 130.
-    if (HIGH_CODE_POINTS[i] == codePoint) return 128 + i;
+  // The no-break space is byte 255, which the table cannot tell because its glyph is a blank.
+  if (codePoint == 0x00A0) return 255;
+  for (int byte = 128; byte < 256; ++byte) {
+    // The position is the byte: 0xE9 is at index 130, so é is 130.
+    if (GLYPH_CODE_POINTS[byte] == codePoint) return byte;
   }
   // Control codes end here, and so do the pictures of bytes 0 to 31 and 127, such as ♥, which can
   // be shown but not typed. The key decoder drops such a character without making a key.
